The connection tests depend on preparation steps that can go wrong unnoticed. A long temporary directory path makes the socket case bind a cut name, possibly outside the scratch directory. The inherited-descriptor cases open descriptor 9 in the test process itself, leave it open afterwards, and lose it when the file happens to open as 9. A skipped unprivileged case leaves its read-only table.dat for the next one. Make these preparations independent of path length, open descriptors and skipped cases, and report a failed directory, FIFO, socket or mode change as a preparation failure.

I start with makeSocket, because its fault can reach outside the test. It formats the full path into address.sun_path with snprintf, which silently cuts whatever does not fit, and then ignores what socket and bind return. The comment above it says that the path must fit, but nothing enforces that. A developer or build machine with a long TMPDIR therefore gets a wrong socket name, and the only sign is a later mismatch in the diagnostic that the case expects.

Take a scratch directory whose path has 110 characters. On Linux sun_path holds 108 bytes, and path("sock") needs 115 characters plus the terminator. snprintf keeps the first 107 characters, so bind receives a prefix of the scratch directory's own path. If that prefix ends inside the last component, the socket appears beside the scratch directory, where removing the scratch tree does not reach it. The name sock is missing inside, so the connection meets ENOENT instead of the ENXIO that the case is about.

Binding the relative name solves this, since "sock" takes five bytes with its terminator however deep the directory lies. The test process must not change its own working directory for that, because this would affect the other tests. runInChild with childOptions() already gives me a process whose working directory is the scratch directory, and the socket's entry in the file system outlives the process that bound it. So makeSocket does the binding in such a child and expects exit status 0.

A relative name could in principle still be too long, so I keep a length check and refuse such a name rather than cut it. In that case, or when socket or bind fails, the child exits with status 3. For the two system calls it first prints the reason with perror, and the parent adds the child's standard error to the failure message. Using mknod with S_IFSOCK would be shorter, but it depends more on the platform than bind does, and I see no reason to change how the socket comes about.

The second fault is in the inherited lambda. It runs as the prepare step, which is in the parent, and it opens table.dat, copies the descriptor to 9 with dup2 and closes the first one. Descriptor 9 then stays open in the test process, as the comment there admits. If something else in that process already used 9, dup2 has silently closed it. A forked child needs no such help from its parent, because it can open the file itself before it connects.

There is also a case where the present order of calls destroys what it has just made. Suppose descriptors 0 to 8 are in use when the case is prepared. Then open returns 9, dup2(9, 9) does nothing, and close(fd) closes descriptor 9. The child is told to connect to /dev/fd/9, which leads nowhere, so the case fails although recordio has done nothing wrong. With the new code, a file that opens as 9 is left where it is, and only a different number is duplicated and closed.

A failed open is worse still, because the present lambda just skips the dup2 and returns the name as if all were well. In the appending case, descriptor 9 would then still be the one from the writing case, whose table.dat has been removed by that time. A file without a name is probably never cut either, so the unit could report "connected pad buffer" and the case would pass without testing an appending descriptor at all. In the new version a failed open or dup2 ends the child with status 3, which the exit status check catches.

I split the work in two to fit the table. The prepare member creates table.dat and returns the /dev/fd/9 name, while the inject member, which runs in the child before the connection, opens the file with the wanted flags. I leave out O_CLOEXEC there, so that the descriptor looks like an inherited one whether or not dup2 was needed. If runInChild happened to hold something on 9 in the child, only the child's copy would be replaced. The expected strings of both cases stay as they are.

The third fault is the order of cleanup in SettlesTheUnitFlags. The loop removes table.dat at its end, but a case whose child exits with 77 leaves through continue before that. Suppose the tests run as root without the right to switch users. "readable but not writable input" is skipped and leaves table.dat with mode 0444, and the next case has to write to the same name. If that root also lacks the right to override permission bits, the write is refused.

Removing the file directly after runInChild returns covers the skipped and the completed cases alike. By then result holds everything that the expectations look at, so they do not need the file any more. The alternative is a second remove inside the skip branch, but that repeats the step and invites the same mistake when another early exit is added. Cases that never create table.dat are unaffected, since the remove simply finds nothing, as it does today.

Finally, mkdir, chmod and mkfifo have their results ignored. I route the three through one small function that saves errno at once and reports the name with the system's reason. The FIFO gets its own method next to makeDir, and its mode stays subject to the umask as now. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only return from that small function and would not stop the case. The case then goes on and may fail again, but the first message names the cause.

No new table entry is needed, because the existing cases exercise all the changed preparation. What they should pin down is unchanged: status 42 with ENXIO for the socket, "truncate" present for the writing descriptor, and "truncate" absent for the appending one. To check the repairs by hand, I would run the tests with a TMPDIR of more than 108 characters, and again with descriptors 3 to 8 already open. Both situations break the present preparation and should make no difference afterwards.

@@ -82,25 +82,43 @@
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // The umask of the test process applies to this mode, unlike in makeFile, where chmod sets the
-  // exact bits.
-  void makeDir(const std::string& name, mode_t mode) const { mkdir(path(name).c_str(), mode); }
+  // Reports a preparation step that failed, so that the mismatch it causes later is not taken for
+  // a fault of recordio. errno is saved first, before anything here can change it.
+  static void expectPrepared(int result, const std::string& name) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot prepare " << name << ": " << std::strerror(error);
+  }
+  // The umask of the test process applies to the mode of a directory or FIFO, unlike in makeFile,
+  // where chmod sets the exact bits.
+  void makeDir(const std::string& name, mode_t mode) const { expectPrepared(mkdir(path(name).c_str(), mode), name); }
+  void makeFifo(const std::string& name, mode_t mode) const { expectPrepared(mkfifo(path(name).c_str(), mode), name); }
   // The mode is set only after the content is written, so that even a file with mode 0000 can be
   // prepared. The two bytes of content matter to the test that reads one of them.
   void makeFile(const std::string& name, mode_t mode) const {
     testsupport::writeFile(path(name), "x\n");
-    chmod(path(name).c_str(), mode);
+    expectPrepared(chmod(path(name).c_str(), mode), name);
   }
   // Binding creates the socket's entry in the file system, and closing the descriptor does not
-  // remove it, so the name stays for the child to open. The path must fit in sun_path, as snprintf
-  // cuts a longer one.
+  // remove it, so the name stays for the case to open. sun_path has room for a short path only. A
+  // child in the scratch directory therefore binds the relative name, which fits however long the
+  // path of that directory is.
   void makeSocket(const std::string& name) const {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path(name).c_str());
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    close(fd);
+    const ChildResult result = testsupport::runInChild(
+        [&name] {
+          sockaddr_un address{};
+          address.sun_family = AF_UNIX;
+          // A name that does not fit is refused, since a cut one would name something else.
+          if (name.size() >= sizeof address.sun_path) _exit(3);
+          std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+          const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+          if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            std::perror("socket");
+            _exit(3);
+          }
+          close(fd);
+        },
+        childOptions());
+    EXPECT_EQ(result.exitStatus, 0) << "cannot prepare " << name << ": " << result.err;
   }
 
   // A child in the scratch directory with no unit variables of its own.
@@ -416,19 +434,23 @@
       return std::string("table.dat");
     };
   };
-  // The file on descriptor 9, opened with these flags before the child runs.
+  // The file that the child finds on descriptor 9, and the name that leads there.
+  auto onDescriptor9 = [](ScratchDir& d) {
+    d.makeFile("table.dat", 0644);
+    return std::string("/dev/fd/9");
+  };
+  // Puts that file on descriptor 9 with these flags, in the child and before the unit connects.
+  // The test process has no part in it, so none of its descriptors is replaced or left open.
   auto inherited = [](int flags) {
-    return [=](ScratchDir& d) {
-      d.makeFile("table.dat", 0644);
-      const int fd = open(d.path("table.dat").c_str(), flags | O_CLOEXEC);
-      if (fd >= 0) {
-        // The copy made by dup2 does not carry the close-on-exec flag of the original, so
-        // descriptor 9 stays usable in the child. It also stays open in the parent until the next
-        // such case replaces it.
-        dup2(fd, 9);
+    return [=] {
+      // Close-on-exec stays off, as on a descriptor that a program has inherited.
+      const int fd = open("table.dat", flags);
+      if (fd < 0) _exit(3);
+      // The file may open as 9 at once. Closing the first descriptor would then lose the only one.
+      if (fd != 9) {
+        if (dup2(fd, 9) != 9) _exit(3);
         close(fd);
       }
-      return std::string("/dev/fd/9");
     };
   };
   return {
@@ -456,7 +478,7 @@
        "connected truncate pad buffer\n"},
       {"a FIFO is never cut", 11, false, false,
        [](ScratchDir& d) {
-         mkfifo(d.path("pipe").c_str(), 0644);
+         d.makeFifo("pipe", 0644);
          return std::string("pipe");
        },
        // A writer is there (the child itself) and has written, so the
@@ -477,15 +499,15 @@
        2,
        true,
        false,
+       onDescriptor9,
        inherited(O_WRONLY),
-       {},
        "connected truncate pad buffer\n"},
       {"an inherited descriptor open for appending is never cut",
        2,
        true,
        false,
+       onDescriptor9,
        inherited(O_WRONLY | O_APPEND),
-       {},
        "connected pad buffer\n"},
       {"a terminal is never cut", 11, false, false, [](ScratchDir&) { return std::string("/dev/null"); },
        [] { osCalls.isatty = claimTerminal; }, "connected pad buffer\n"},
@@ -508,6 +530,10 @@
           say(describe(recordio::connectUnit(c.unit, c.forWrite)));
         },
         childOptions(env, c.unprivileged));
+    // The next case needs its own mode on this name, and an ordinary user could not write again to
+    // a file left with mode 0444. A skipped case leaves the file too, so this comes before the
+    // skip.
+    std::remove(path("table.dat").c_str());
     if (c.unprivileged && result.exitStatus == 77) {
       std::printf("skipped %s: cannot switch to user nobody\n", c.label);
       continue;
@@ -515,9 +541,6 @@
     EXPECT_EQ(result.out, c.expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
-    // The next case needs its own mode on this name, and an ordinary user could not write again to
-    // a file left with mode 0444.
-    std::remove(path("table.dat").c_str());
   }
 }
 
